In foundation/tbvector.cpp the shared operations of TbVector and TbFindableVector receive a vector's fields one by one. Count, capacity, slot number and index are all `std::uint32_t`, in a different combination for each function, so a call with two of them swapped compiles silently and corrupts the vector. Reading the elements and changing the vector also look the same at the call.

I want these operations restructured so that a vector's fields stay together as one thing, with reading separate from changing. Both vectors must behave exactly as they do today, including capacities, raised codes and the state after a failure.

TbVector and TbFindableVector have the same three fields but different bases, so their operations are function templates that take those fields as parameters. The approach is sound, because neither vector carries its own version of the growth or removal logic. What bothers me is how the fields travel. Each function takes its own selection of them, and nearly everything except the element pointer is a `std::uint32_t`.

The signatures show the problem. `reserve` takes elements, count and slots. `growSlots` takes elements, count, capacity and slots, with elements and capacity by reference. `removeSlot` takes elements, count and index, and `copySlots` takes elements, count, capacity, a source pointer and a source count. The compiler can't tell any of these numbers apart, so the order of the arguments is checked by the reader alone.

A concrete case shows what a slip would cost. Take a vector with count 3 and capacity 19, and suppose `pushSlot` passed capacity and count to `growSlots` in the wrong order. The request is 4 slots, and the parameter called `capacity` would be the count, 3. Since 4 is greater than 3, that parameter becomes 4 + 16, so the count is now 20. `reserve` then provides 20 slots, and `pushSlot` writes to index 20, one past the end. The present calls are in the right order, but nothing except care keeps them so.

I also want reading and changing to be distinct. `slotAt` and `usable` only look at a vector and take everything by value, while `growSlots`, `pushSlot` and `removeSlot` take references and modify the caller's fields. At the call, `slotAt(m_Elements, m_Count, index)` and `removeSlot(m_Elements, m_Count, index)` have the same form. One leaves the vector alone and the other shortens it.

So I put the operations into two small class templates in the anonymous namespace. `SlotView<T>` holds the element pointer and the count by value and offers what a reader needs: `usable()`, `isWhole()`, `count()`, `at()` and `copyTo()`. `Slots<T>` holds references to all three fields and offers `open()`, `copyFrom()`, `grow()`, `push()` and `remove()`, with `reserve()` private. Inside these classes an operation takes only its own argument, such as an index or a number of slots, and the fields are reached by name.

The split also follows from const-correctness. `TbVector::at` is a const member, so its fields can't bind to the non-const references in `Slots`. A single class would need a `const_cast` or a second set of reference types. A view that copies the pointer and the count avoids both, and it is also the natural type for the source of a copy, which must not be modified.

The obvious alternative is a common base or a member struct that owns the three fields. That would remove even the remaining construction from fields, but the fields are declared in the header: count and capacity are protected members of the two container bases, and the element pointers are private members of the vectors. Moving them would change the layout of exported classes. Internal helpers reach most of the goal without touching anything another file compiles against.

Some risk remains: the constructor of `Slots` still takes count and capacity next to each other. The difference is that the member functions always write the same list, `m_Elements, m_Count, m_Capacity`, and it matches the parameter order. A swapped pair would stand out against its neighbours, whereas today each helper has its own parameter list to remember. I write the element type explicitly at each construction, so it is also plain which vector is meant.

Copying needs the most care, because the order of its steps is observable. Today `assign` calls `clear()`, publishes the source's capacity, and only then lets `copySlots` check whether the counted elements really exist. Take a source with a bare count of 10, capacity 26 and no block. `usable` gives 0, KVX_E_OUT_OF_RANGE is raised, and the target is left with count 0 and capacity 26. `copyFrom` sets the capacity first and checks `isWhole()` second, so the same input leaves the same 0 and 26. I keep `clear()` in the members, since it is virtual and its dispatch shouldn't change.

For a complete source with count 3 and capacity 19, both versions reserve the larger of the two numbers, 19 slots, null them and fill the first three. The present loop advances the count with each element. I replace it with `std::copy_n` inside `copyTo` and set the count once afterwards. Copying pointers can't throw, so no intermediate count can be observed, and an empty source with a null pointer copies zero elements, which is well defined.

The growth arithmetic carries over unchanged. A first `push_back` on an empty vector asks for 1 slot, gets `wanted` 17, publishes capacity 17 and reserves 17 slots, before and after. The overflow check still comes before the capacity is raised, and the capacity is still raised before the allocation, so a growth that runs out of memory leaves the raised number behind, as the header promises. The smaller retry through `std::min` stays as well.

Removal keeps both of its paths. Index 0 still drops the front of the block without moving anything, and any other index moves the later elements down and nulls the slot that becomes free. The range check still precedes the decrement, so a failing `remove` changes nothing. The constructors that take a capacity call `open()`, which reserves first and publishes the capacity afterwards, as they do now.

I leave `releaseSlots` as a free function. It needs only the element pointer, so there are no numbers to confuse, and it goes with the reset of the pointer alone. Constructing a `Slots` just to release a block would add three arguments where one says everything. The comment at the top of the file names the old helpers, so it has to name the new classes instead.

Since behaviour must not move, the existing tests are the main check, and the callers I know of need no change: the fuzz target still pushes and pops, and the vector tests still expect KVX_E_OUT_OF_MEMORY from a failed `push_back`. If any case isn't pinned yet, the one worth having is a copy from a container with a bare count, checking the raised code and the capacity left in the target, for both vector classes. A copy whose source capacity is smaller than its real count is the second, because that is what the `std::max` in the reservation is for.

@@ -1,8 +1,8 @@
 // TbContainer, TbFindableContainer and the vectors built on them.
 //
-// TbVector and TbFindableVector have different bases and the same fields, so their operations are templates over those
-// fields (growSlots, pushSlot, removeSlot ...), and the members call them. Odd: a count can be assigned to a container
-// without elements behind it; usable() bounds every access by the block that is really there.
+// TbVector and TbFindableVector have different bases and the same fields, so their operations are class templates over
+// those fields, and the members call them: SlotView reads a vector, Slots changes one. Odd: a count can be assigned to
+// a container without elements behind it; usable() bounds every access by the block that is really there.
 
 #include "foundation/tbvector.h"
 
@@ -21,87 +21,119 @@
 
 // The operations of both vectors, over their fields.
 
-/// The number of elements with memory behind them: all, unless a bare count was assigned to the container.
+/// The elements of one vector, to be read. Borrows the slots.
 template <class T>
-std::uint32_t usable(T** elements, std::uint32_t count) {
-    return static_cast<std::uint32_t>(std::min<std::size_t>(count, tbBlockSize(elements) / sizeof(T*)));
-}
-
-/// Makes the block hold `slots` slots and nulls those behind the elements.
+class SlotView {
+public:
+    SlotView(T** elements, std::uint32_t count) noexcept : m_Elements(elements), m_Count(count) {}
+
+    [[nodiscard]] std::uint32_t count() const noexcept { return m_Count; }
+
+    /// The number of elements with memory behind them: all, unless a bare count was assigned to the container.
+    [[nodiscard]] std::uint32_t usable() const noexcept {
+        return static_cast<std::uint32_t>(std::min<std::size_t>(m_Count, tbBlockSize(m_Elements) / sizeof(T*)));
+    }
+
+    /// Whether every counted element is there.
+    [[nodiscard]] bool isWhole() const noexcept { return usable() == m_Count; }
+
+    [[nodiscard]] T* at(std::uint32_t index) const {
+        if (index >= usable()) {
+            throw TBFC_Exception(KVX_E_OUT_OF_RANGE);
+        }
+        return m_Elements[index];
+    }
+
+    /// Copies all elements to `target`. Requires: `isWhole()`, and as many slots at `target`.
+    void copyTo(T** target) const { std::copy_n(m_Elements, m_Count, target); }
+
+private:
+    T** m_Elements;
+    std::uint32_t m_Count;
+};
+
+/// The fields of one vector, to be changed. Made for a single call.
 template <class T>
-void reserve(T**& elements, std::uint32_t count, std::uint32_t slots) {
-    std::uint32_t const kept = usable(elements, count);
-    void* const block = tbResizeBlock(elements, std::uint64_t{slots} * sizeof(T*));
-    if (block == nullptr) {
-        throw TBFC_Exception(KVX_E_OUT_OF_MEMORY);
-    }
-    elements = static_cast<T**>(block);
-    std::memset(elements + kept, 0, std::size_t{slots - kept} * sizeof(T*));
-}
-
-template <class T>
-void growSlots(T**& elements, std::uint32_t count, std::uint32_t& capacity, std::uint32_t slots) {
-    if (slots <= capacity && std::uint64_t{slots} * sizeof(T*) <= tbBlockSize(elements)) {
-        return;
-    }
-    std::uint64_t const wanted = slots + kSlack;
-    if (slots > capacity) {
-        if (wanted > UINT32_MAX) {
+class Slots {
+public:
+    Slots(T**& elements, std::uint32_t& count, std::uint32_t& capacity) noexcept
+        : m_Elements(elements), m_Count(count), m_Capacity(capacity) {}
+
+    /// Gives a fresh vector `capacity` slots, all null.
+    void open(std::uint32_t capacity) {
+        reserve(capacity);
+        m_Capacity = capacity;
+    }
+
+    /// Gives a fresh vector the elements of another one and its `capacity`. Makes room for the elements that are
+    /// really there; they may be more than a capacity that was assigned without elements.
+    void copyFrom(SlotView<T> source, std::uint32_t capacity) {
+        m_Capacity = capacity;
+        // Checked before there is anything to release: a constructor that fails destroys nothing.
+        if (!source.isWhole()) {
+            throw TBFC_Exception(KVX_E_OUT_OF_RANGE);
+        }
+        reserve(std::max(capacity, source.count()));
+        source.copyTo(m_Elements);
+        m_Count = source.count();
+    }
+
+    void grow(std::uint32_t slots) {
+        if (slots <= m_Capacity && std::uint64_t{slots} * sizeof(T*) <= tbBlockSize(m_Elements)) {
+            return;
+        }
+        std::uint64_t const wanted = slots + kSlack;
+        if (slots > m_Capacity) {
+            if (wanted > UINT32_MAX) {
+                throw TBFC_Exception(KVX_E_OUT_OF_MEMORY);
+            }
+            m_Capacity = static_cast<std::uint32_t>(wanted);
+        }
+        // After a failed growth the published capacity may never be reached; this request may be smaller.
+        reserve(static_cast<std::uint32_t>(std::min<std::uint64_t>(m_Capacity, wanted)));
+    }
+
+    void push(T* element) {
+        if (m_Count == UINT32_MAX) {
             throw TBFC_Exception(KVX_E_OUT_OF_MEMORY);
         }
-        capacity = static_cast<std::uint32_t>(wanted);
-    }
-    // After a failed growth the published capacity may never be reached; this request may be smaller.
-    reserve(elements, count, static_cast<std::uint32_t>(std::min<std::uint64_t>(capacity, wanted)));
-}
-
-template <class T>
-void pushSlot(T**& elements, std::uint32_t& count, std::uint32_t& capacity, T* element) {
-    if (count == UINT32_MAX) {
-        throw TBFC_Exception(KVX_E_OUT_OF_MEMORY);
-    }
-    growSlots(elements, count, capacity, count + 1);
-    elements[count++] = element;
-}
-
-template <class T>
-T* slotAt(T** elements, std::uint32_t count, std::uint32_t index) {
-    if (index >= usable(elements, count)) {
-        throw TBFC_Exception(KVX_E_OUT_OF_RANGE);
-    }
-    return elements[index];
-}
-
-/// Fills fresh slots with the elements of another vector. Makes room for the elements that are really there; they may
-/// be more than a capacity that was assigned without elements.
-template <class T>
-void copySlots(T**& elements, std::uint32_t& count, std::uint32_t capacity, T** source, std::uint32_t sourceCount) {
-    // Checked before there is anything to release: a constructor that fails destroys nothing.
-    if (usable(source, sourceCount) < sourceCount) {
-        throw TBFC_Exception(KVX_E_OUT_OF_RANGE);
-    }
-    reserve(elements, 0, std::max(capacity, sourceCount));
-    while (count < sourceCount) {
-        elements[count] = source[count];
-        ++count;
-    }
-}
-
-template <class T>
-void removeSlot(T**& elements, std::uint32_t& count, std::uint32_t index) {
-    std::uint32_t const present = usable(elements, count);
-    if (index >= present) {
-        throw TBFC_Exception(KVX_E_OUT_OF_RANGE);
-    }
-    --count;
-    if (index == 0) {
-        // Nothing moves: emptying a vector from its front is as fast as from its end.
-        elements = static_cast<T**>(tbDropFront(elements, sizeof(T*)));
-        return;
-    }
-    std::memmove(elements + index, elements + index + 1, std::size_t{present - 1 - index} * sizeof(T*));
-    elements[present - 1] = nullptr;
-}
+        grow(m_Count + 1);
+        m_Elements[m_Count++] = element;
+    }
+
+    void remove(std::uint32_t index) {
+        std::uint32_t const present = view().usable();
+        if (index >= present) {
+            throw TBFC_Exception(KVX_E_OUT_OF_RANGE);
+        }
+        --m_Count;
+        if (index == 0) {
+            // Nothing moves: emptying a vector from its front is as fast as from its end.
+            m_Elements = static_cast<T**>(tbDropFront(m_Elements, sizeof(T*)));
+            return;
+        }
+        std::memmove(m_Elements + index, m_Elements + index + 1, std::size_t{present - 1 - index} * sizeof(T*));
+        m_Elements[present - 1] = nullptr;
+    }
+
+private:
+    [[nodiscard]] SlotView<T> view() const noexcept { return SlotView<T>(m_Elements, m_Count); }
+
+    /// Makes the block hold `slots` slots and nulls those behind the elements.
+    void reserve(std::uint32_t slots) {
+        std::uint32_t const kept = view().usable();
+        void* const block = tbResizeBlock(m_Elements, std::uint64_t{slots} * sizeof(T*));
+        if (block == nullptr) {
+            throw TBFC_Exception(KVX_E_OUT_OF_MEMORY);
+        }
+        m_Elements = static_cast<T**>(block);
+        std::memset(m_Elements + kept, 0, std::size_t{slots - kept} * sizeof(T*));
+    }
+
+    T**& m_Elements;
+    std::uint32_t& m_Count;
+    std::uint32_t& m_Capacity;
+};
 
 template <class T>
 void releaseSlots(T**& elements) noexcept {
@@ -154,8 +186,7 @@
 }
 
 TbVector::TbVector(std::uint32_t capacity) {
-    reserve(m_Elements, 0, capacity);
-    m_Capacity = capacity;
+    Slots<TbObject>(m_Elements, m_Count, m_Capacity).open(capacity);
 }
 
 TbVector::TbVector(TbVector const& other) : TbContainer() {
@@ -179,8 +210,8 @@
     auto const& source = static_cast<TbVector const&>(other);
     if (&source != this) {
         clear();
-        m_Capacity = source.m_Capacity;
-        copySlots(m_Elements, m_Count, m_Capacity, source.m_Elements, source.m_Count);
+        SlotView<TbObject> const elements(source.m_Elements, source.m_Count);
+        Slots<TbObject>(m_Elements, m_Count, m_Capacity).copyFrom(elements, source.m_Capacity);
     }
     return *this;
 }
@@ -195,15 +226,15 @@
 }
 
 TbObject* TbVector::at(std::uint32_t index) const {
-    return slotAt(m_Elements, m_Count, index);
+    return SlotView<TbObject>(m_Elements, m_Count).at(index);
 }
 
 void TbVector::grow(std::uint32_t slots) {
-    growSlots(m_Elements, m_Count, m_Capacity, slots);
+    Slots<TbObject>(m_Elements, m_Count, m_Capacity).grow(slots);
 }
 
 void TbVector::push_back(TbObject* element) {
-    pushSlot(m_Elements, m_Count, m_Capacity, element);
+    Slots<TbObject>(m_Elements, m_Count, m_Capacity).push(element);
 }
 
 void TbVector::pop_back() {
@@ -212,7 +243,7 @@
 }
 
 void TbVector::remove(std::uint32_t index) {
-    removeSlot(m_Elements, m_Count, index);
+    Slots<TbObject>(m_Elements, m_Count, m_Capacity).remove(index);
 }
 
 void TbVector::allocate(TbObject** slot) {
@@ -244,8 +275,7 @@
 }
 
 TbFindableVector::TbFindableVector(std::uint32_t capacity) {
-    reserve(m_Elements, 0, capacity);
-    m_Capacity = capacity;
+    Slots<TbFindable>(m_Elements, m_Count, m_Capacity).open(capacity);
 }
 
 TbFindableVector::TbFindableVector(TbFindableVector const& other) : TbFindableContainer() {
@@ -269,8 +299,8 @@
     auto const& source = static_cast<TbFindableVector const&>(other);
     if (&source != this) {
         clear();
-        m_Capacity = source.m_Capacity;
-        copySlots(m_Elements, m_Count, m_Capacity, source.m_Elements, source.m_Count);
+        SlotView<TbFindable> const elements(source.m_Elements, source.m_Count);
+        Slots<TbFindable>(m_Elements, m_Count, m_Capacity).copyFrom(elements, source.m_Capacity);
     }
     return *this;
 }
@@ -313,15 +343,15 @@
 }
 
 TbFindable* TbFindableVector::at(std::uint32_t index) const {
-    return slotAt(m_Elements, m_Count, index);
+    return SlotView<TbFindable>(m_Elements, m_Count).at(index);
 }
 
 void TbFindableVector::grow(std::uint32_t slots) {
-    growSlots(m_Elements, m_Count, m_Capacity, slots);
+    Slots<TbFindable>(m_Elements, m_Count, m_Capacity).grow(slots);
 }
 
 void TbFindableVector::push_back(TbFindable* element) {
-    pushSlot(m_Elements, m_Count, m_Capacity, element);
+    Slots<TbFindable>(m_Elements, m_Count, m_Capacity).push(element);
 }
 
 void TbFindableVector::pop_back() {
@@ -330,7 +360,7 @@
 }
 
 void TbFindableVector::remove(std::uint32_t index) {
-    removeSlot(m_Elements, m_Count, index);
+    Slots<TbFindable>(m_Elements, m_Count, m_Capacity).remove(index);
 }
 
 void TbFindableVector::allocate(TbObject** slot) {
